Cutting and drawing sprites still spend time on pixels known to be empty. What is remembered about a sprite's image is one rectangle around everything drawn in it. Isometric pictures are slanted, so the corners of that rectangle are mostly empty, yet both the occlusion cut and the opaque draw visit them. Translucent sprites do not use even the rectangle and are handed to the library whole. Opaque sprites should be cut and drawn only across the drawn part of each row, and translucent ones without their empty border. The picture and the sprites' images must stay exactly as they are.

For each sprite slot, `image_extent` holds a single rectangle: columns left..right-1 of rows top..bottom-1. `measure_extent` fills it when `refresh_sprite_image` has copied a frame. To do so, it finds the first and last drawn pixel of each row, merges them into the rectangle and then forgets them. The information I need is therefore already computed on every refresh, and only the coarsest summary of it survives.

The summary is a poor fit for these pictures. A box in this projection appears as a slanted shape, so its top and bottom rows are narrow and its middle rows are wide. The rectangle is as wide as the widest row, and all the rows above and below pay for that width. `cut_by` intersects two such rectangles and passes the result to `cut_rows`. `draw_masked` walks the rectangle inside the clip area. Both therefore read pixels that the row scan has already found to be empty.

The translucent loop in `draw_sprites` makes no use of the extent. It sets the blender and calls `draw_trans_sprite` with the complete image, so the library has to look at every empty row and column around the picture itself.

I want to keep the per-row result. A small `row_span` holds left and right for one row, and `image_extent` gains a pointer to an array of them, one per image row. The rectangle stays, because it is a cheap way to see that two images do not meet before any row is examined. A null pointer means that every row runs from left to right. That is what `whole_image` needs, since it describes an image about which nothing has been measured.

The spans need storage that lives as long as the extent. Image heights vary, so a fixed array per slot would need a maximum height and a fallback for taller images. I prefer one `std::vector` per slot. `measure_extent` calls `assign` on it, which reuses the existing capacity when the same slot is refreshed at the same height, so normal play does not allocate on each refresh. The pointer in the extent is set in the same call that sizes the vector, and the returned extent is stored straight away, so the two cannot drift apart. An image that is not 32-bit returns through `whole_image` before the vector is touched, just as it gets the whole rectangle today.

Correctness rests on the argument already written above the struct: a skipped pixel is left out by drawing and turned into itself by cutting. That holds for a single pixel, so it holds for the empty ends of a row as well as for the empty margin of a rectangle. Cutting only adds skipped pixels, so a span measured at refresh still covers everything drawable after any number of cuts. It may become wider than necessary, but never too narrow. I do not shrink spans after a cut, because that would mean rescanning rows in the middle of the pass.

In `cut_by` the rectangle intersection comes first, including the limits from `image_w` and `image_h`. Then, for each remaining row, I take the cutter's span, shift the victim's span by `dx` into cutter columns and keep the columns they share. `cut_rows` already accepts a range of rows, so it can be called with one row at a time and does not need to change. The alternative is to pass both extents into `cut_rows`, but that would tie the plain rectangular cut to sprite bookkeeping for no gain.

Take an image 8 pixels wide and 4 high, with drawn columns 3..4 in rows 0 and 3, and 1..6 in rows 1 and 2. Its rectangle is left 1, right 7, top 0, bottom 4. Let a second sprite with the same picture be the cutter, 4 pixels to the right at the same height, so `dx` is 4 and `dy` is 0. The present code gets `k0` = 1, `k1` = 3, `r0` = 0 and `r1` = 4, so it visits 8 pixels. With spans, rows 0 and 3 compare 3..4 with the victim's -1..0 and share nothing, while rows 1 and 2 share columns 1..2. That makes 4 pixels, and the 4 that are dropped could not have changed anything.

Drawing that same image unclipped visits 6 columns in 4 rows today, which is 24 pixels. With spans it visits 2 + 6 + 6 + 2 = 16. The saving per sprite is modest in absolute terms, but the cut pass repeats it for each overlapping pair. The price is a little setup per row, and very short rows gain less from vectorising. I accept that because the work per row is only a few comparisons.

Empty rows inside the rectangle need care. A row without drawn pixels keeps the span 0, 0 from `assign`. Intersecting it with anything gives a left of at least 0 and a right of at most 0, so the loop does not run. If the victim's row is empty, the shifted span is -`dx`, -`dx`, and the same reasoning applies. A completely empty image has bottom 0, so no row is visited at all.

For translucent sprites I do not want to write a blend loop of my own. It would have to reproduce the library's rounding exactly for the picture to stay the same. Instead I narrow the target's clip rectangle to the sprite's extent, let `draw_trans_sprite` do the blending, and put the previous clip rectangle back. `add_clip_rect` intersects with whatever is already set, so a narrower clip chosen by a caller still applies. This uses the rectangle only, because the library offers no clip per row. An image with nothing drawn returns before the clip is touched.

As an example, take a translucent image of 20 by 30 pixels whose drawn part is columns 5..14 of rows 10..19, placed at 100, 50. Today the library goes through all 600 pixels. With the clip set to 105..114 by 60..69 it goes through 100, and the blended result is the same, because the other 500 are skipped pixels.

The order of work does not change. Victims are still cut in the same sequence by the same cutters, opaque sprites are drawn before translucent ones, and each group keeps its order. This matters because cuts modify images that later act as cutters themselves. Callers are unaffected too: the frame code draws the panel and the examine picture through `draw_masked_sprite`, which probably reaches `draw_masked` with a whole-image extent and so still covers full rows.

A test should compare against a plain reference: cut with full rectangles, draw with the library, and require equal pixels in both the backbuffer and every sprite image. Useful pictures are a diamond, one with an empty row in the middle, an entirely empty one, and sprites partly outside the view on each side. A translucent sprite should be among them, with a check that the backbuffer's clip rectangle is the same before and after `draw_sprites`. It is also worth refreshing a slot with a differently shaped frame, to confirm that no span from the previous frame survives.

@@ -4,6 +4,7 @@
 #include "render/view.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/room_setup.h"
 #include "runtime/sprites.h"
@@ -21,31 +22,46 @@
 static constexpr uint32_t SKIPPED_PIXEL = 0x00FF00FFu;
 static constexpr int DRAW_DEPTH = 32;
 
-// Where a sprite's image can hold anything but the skipped pixel: columns
-// left..right-1 of rows top..bottom-1. Measured when the image is refreshed
-// from its frame (the rows are still in cache from the copy, and the scan
-// from each end stops at the first drawn pixel); cutting only ever adds
-// skipped pixels, so it stays true until the next refresh. Pixels outside
-// it are skipped by drawing and turned into themselves by cutting, so
-// leaving them out changes nothing. Whoever replaces a sprite's image
-// otherwise forgets it.
+// The columns of one image row that can hold anything but the skipped
+// pixel: left..right-1, or both fields 0 for a row that is all skipped.
+struct row_span {
+    int left, right;
+};
+
+// Where a sprite's image can hold anything but the skipped pixel: the span
+// of each row in rows top..bottom-1. Columns left..right-1 hold all those
+// spans, for a quick look at whether two images meet; the pictures are
+// slanted, so the rectangle alone would still take in its empty corners.
+// Measured when the image is refreshed from its frame (the rows are still
+// in cache from the copy, and the scan from each end stops at the first
+// drawn pixel); cutting only ever adds skipped pixels, so it stays true
+// until the next refresh. Pixels outside it are skipped by drawing and
+// turned into themselves by cutting, so leaving them out changes nothing.
+// Whoever replaces a sprite's image otherwise forgets it.
 struct image_extent {
     const BITMAP *image; // the image this was measured for; null: unknown
     int left, top, right, bottom;
+    const row_span *rows; // one per image row; null: left..right-1 in each
 };
 static image_extent sprite_extent[SPRITE_COUNT];
+// The spans the extents point to; a slot's storage is reused by its next
+// refresh.
+static std::vector<row_span> sprite_rows[SPRITE_COUNT];
 
 static image_extent whole_image(const BITMAP *b)
 {
-    return image_extent{b, 0, 0, b->w, b->h};
-}
-
-static image_extent measure_extent(const BITMAP *b)
-{
-    image_extent e{b, b->w, b->h, 0, 0};
+    return image_extent{b, 0, 0, b->w, b->h, nullptr};
+}
+
+// Measures b, keeping its row spans in rows.
+static image_extent measure_extent(const BITMAP *b, std::vector<row_span> &rows)
+{
     if (bitmap_color_depth(const_cast<BITMAP *>(b)) != DRAW_DEPTH) {
         return whole_image(b);
     }
+    rows.assign(static_cast<size_t>(b->h), row_span{0, 0});
+    row_span *spans = rows.data();
+    image_extent e{b, b->w, b->h, 0, 0, spans};
     for (int y = 0; y < b->h; y++) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(b->line[y]);
         int first = 0, last = b->w;
@@ -58,6 +74,7 @@
         while (row[last - 1] == SKIPPED_PIXEL) {
             last--;
         }
+        spans[y] = row_span{first, last};
         e.left = first < e.left ? first : e.left;
         e.right = last > e.right ? last : e.right;
         e.top = y < e.top ? y : e.top;
@@ -140,7 +157,7 @@
         return;
     }
     blit(frame, s.image, 0, 0, 0, 0, s.image_w, s.image_h);
-    sprite_extent[slot] = measure_extent(s.image);
+    sprite_extent[slot] = measure_extent(s.image, sprite_rows[slot]);
 }
 
 int rects_overlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2)
@@ -228,21 +245,42 @@
     }
 }
 
-// cut_out_shape of victim i by cutter j, looking only at the cutter's
-// extent and, within it, the victim's.
+// The columns of row y of an image worth looking at; y lies in its extent.
+static row_span row_columns(const image_extent &e, int y)
+{
+    return e.rows != nullptr ? e.rows[y] : row_span{e.left, e.right};
+}
+
+// The columns two spans share: none when right <= left.
+static row_span shared_columns(row_span a, row_span b)
+{
+    return row_span{a.left > b.left ? a.left : b.left, a.right < b.right ? a.right : b.right};
+}
+
+// cut_out_shape of victim i by cutter j, looking in each row only at the
+// columns that the spans of both images share.
 static void cut_by(int i, int j)
 {
     const sprite_record &v = sprite_table[i], &c = sprite_table[j];
     int dx = c.screen_x - v.screen_x, dy = c.screen_y - v.screen_y;
     image_extent ve = extent_of(i), ce = extent_of(j);
-    int k0 = ce.left > ve.left - dx ? ce.left : ve.left - dx;
-    int k1 = ce.right < ve.right - dx ? ce.right : ve.right - dx;
+    // The rectangles first, in the cutter's columns and rows: most pairs
+    // that do not meet are done with here.
+    row_span box = shared_columns({ce.left, ce.right}, {ve.left - dx, ve.right - dx});
+    box.right = box.right < c.image_w ? box.right : c.image_w;
+    if (box.left >= box.right) {
+        return;
+    }
     int r0 = ce.top > ve.top - dy ? ce.top : ve.top - dy;
     int r1 = ce.bottom < ve.bottom - dy ? ce.bottom : ve.bottom - dy;
-    k1 = k1 < c.image_w ? k1 : c.image_w;
     r1 = r1 < c.image_h ? r1 : c.image_h;
-    if (k0 < k1 && r0 < r1) {
-        cut_rows(v.image, c.image, dx, dy, k0, r0, k1, r1);
+    for (int r = r0; r < r1; r++) {
+        row_span under = row_columns(ve, r + dy);
+        row_span both = shared_columns(row_columns(ce, r), {under.left - dx, under.right - dx});
+        both = shared_columns(both, box);
+        if (both.left < both.right) {
+            cut_rows(v.image, c.image, dx, dy, both.left, r, both.right, r + 1);
+        }
     }
 }
 
@@ -259,25 +297,40 @@
     }
 }
 
+// draw_trans_sprite with the blender already set. The clip rectangle is
+// narrowed to the image's extent meanwhile, so the library never looks at
+// the empty border; the blending itself stays the library's.
+static void draw_translucent(BITMAP *to, BITMAP *image, int x, int y, const image_extent &e)
+{
+    if (e.left >= e.right || e.top >= e.bottom) {
+        return;
+    }
+    int x1, y1, x2, y2;
+    get_clip_rect(to, &x1, &y1, &x2, &y2);
+    add_clip_rect(to, x + e.left, y + e.top, x + e.right - 1, y + e.bottom - 1);
+    draw_trans_sprite(to, image, x, y);
+    set_clip_rect(to, x1, y1, x2, y2);
+}
+
 // draw_sprite of a 32-bit image onto a 32-bit memory bitmap, as masked row
-// copies over the given extent of the image inside the clip rectangle; the
-// compiler turns the select into 16-byte compares and blends. Anything else
-// goes to the library.
-static void draw_masked(BITMAP *to, BITMAP *image, int x, int y, image_extent e)
+// copies over the span of each row in the given extent, inside the clip
+// rectangle; the compiler turns the select into 16-byte compares and
+// blends. Anything else goes to the library.
+static void draw_masked(BITMAP *to, BITMAP *image, int x, int y, const image_extent &e)
 {
     if (!is_memory_bitmap(to) || bitmap_color_depth(to) != DRAW_DEPTH ||
         bitmap_color_depth(image) != DRAW_DEPTH) {
         draw_sprite(to, image, x, y);
         return;
     }
-    int k0 = e.left > to->cl - x ? e.left : to->cl - x;
-    int k1 = e.right < to->cr - x ? e.right : to->cr - x;
+    const row_span clip{to->cl - x, to->cr - x};
     int r0 = e.top > to->ct - y ? e.top : to->ct - y;
     int r1 = e.bottom < to->cb - y ? e.bottom : to->cb - y;
     for (int r = r0; r < r1; r++) {
+        const row_span span = shared_columns(row_columns(e, r), clip);
         const uint32_t *__restrict from = reinterpret_cast<const uint32_t *>(image->line[r]);
         uint32_t *__restrict row = reinterpret_cast<uint32_t *>(to->line[r + y]) + x;
-        for (int k = k0; k < k1; k++) {
+        for (int k = span.left; k < span.right; k++) {
             row[k] = from[k] == SKIPPED_PIXEL ? row[k] : from[k];
         }
     }
@@ -306,7 +359,7 @@
         if (!is_cutter[i]) {
             const sprite_record &s = sprite_table[i];
             set_trans_blender(255, 255, 255, shown_object(i)->transparent);
-            draw_trans_sprite(backbuffer, s.image, s.screen_x, s.screen_y);
+            draw_translucent(backbuffer, s.image, s.screen_x, s.screen_y, extent_of(i));
         }
     }
 }
